The AVX-512 forward scan loads filter bytes in whole steps where earlier bytes have already ruled out every position: the second byte in the last few steps of a rare-byte scan, the third in an empty half of a two-step round. Avoid that wasted work without changing any hit.

The filter is meant to be tested rarest byte first, with each further byte looked at only where the earlier ones still stand. The whole-step loops break this in two spots. When the first byte is rare, the rounds call `with_second` only if the first-byte mask of at least one of their four steps is set. The whole steps too few to fill a round, however, drop into the general loops, where `x.candidates` probably loads the first two bytes unconditionally. In the two-step loop, the only guard is `(first | second) == 0`, so a candidate in one step also triggers `with_third` for the other step, whose mask is empty.

Suppose the first byte is rare, `at` is 0, `end` is 150 and the first byte stands nowhere. Assuming a rare round needs four whole steps, none runs. The two-step loop takes positions 0 and 64, the single-step loop takes 128, and the second byte is loaded three times for nothing. With a single-step loop inside the rare branch, the same three steps load the first byte alone and `with_second` is not called. In the two-step loop, if `first` is 0 and `second` is 0x10, today `with_third` runs on the empty mask, yields 0, and then runs again on 0x10. With a guard on each step, it runs once, on 0x10.

I keep the early exit on the first byte inside the rare branch. Doing the same in the general loops would add a branch on a byte that may stand in about half of the steps, where a misprediction can cost more than the load it saves. In the rare branch that test nearly always goes the same way. A loop of one step a round is enough there, because fewer than four whole steps should remain. `at` is already where the general loops would start, so the alignment that `first` relies on is unchanged, and once the new loop ends `at` has reached `end`, so both general loops are skipped.

The hits must stay identical. An empty mask can only give an empty result from `with_third`, so skipping the call loses nothing, the lower step is still reported before the upper one, and `whole_step` still cuts the mask to `last`. A test should compare the scan with `std::string_view::find` for patterns with a rare first byte, over texts with one to seven whole steps, placing the match in each step in turn and adding decoys that match only the first byte or only the first two.

@@ -141,17 +141,29 @@
         }
       }
     }
+    // The whole steps left, fewer than a round's four, in the same way.
+    for (; at < end; at += step_width) {
+      const __mmask64 first = x.first(at);
+      if (first == 0) continue;
+      const __mmask64 k = x.with_second(first, at);
+      if (k == 0) continue;
+      if (const __mmask64 all = x.with_third(k, at); all != 0) return whole_step(at, all, last);
+    }
   }
   // Two steps a round, so that the loop costs less than the loads.
   for (; at + step_width < end; at += 2 * step_width) {
     const __mmask64 first = x.candidates(at);
     const __mmask64 second = x.candidates(at + step_width);
     if ((first | second) == 0) continue;
-    if (const __mmask64 all = x.with_third(first, at); all != 0) {
-      return whole_step(at, all, last);
-    }
-    const __mmask64 all = x.with_third(second, at + step_width);
-    if (all != 0) return whole_step(at + step_width, all, last);
+    // The third byte only in the step, of the two, that has a candidate.
+    if (first != 0) {
+      if (const __mmask64 all = x.with_third(first, at); all != 0) return whole_step(at, all, last);
+    }
+    if (second != 0) {
+      if (const __mmask64 all = x.with_third(second, at + step_width); all != 0) {
+        return whole_step(at + step_width, all, last);
+      }
+    }
   }
   for (; at < end; at += step_width) {
     if (const __mmask64 k = x.candidates(at); k != 0) {
